When the underlying stream throws while ZlibOutStream is part way through compressing its buffer, for example because it is full or times out, the stream loses track of what deflate has already consumed. If the caller makes room and then flushes, finishes or writes on, the same bytes are compressed again and the decoded output contains duplicates.

After such a failure, a later call should carry on where the interrupted one stopped. Each buffered byte should be compressed once, an unfinished flush should still deliver its output, and length() should stay correct. Streams whose underlying stream does not throw must produce the same output as today.

compress() hands the whole buffer to deflate on every call: it sets next_in to start and avail_in to ptr - start, then loops until all input is taken and output room is left over. offset, ptr and lastFlushMode are updated after that loop. This is right as long as the loop runs to its end.

It does not always do so. Each pass may make the underlying stream produce room, and an OutStream is allowed to throw there: OutStreamFull for a bounded memory stream, a timeout or system error for a descriptor. If that happens on a second or later pass, deflate has already taken input and written output, and setPtr has already committed that output to the underlying stream. The exception leaves the loop with ptr still at its old position, so nothing records that the input was consumed.

Suppose 16384 bytes are buffered and deflate takes 10000 of them before the output window is full and the next request for room throws. Under the present lines the following compress() sets avail_in to 16384 again, so deflate receives the first 10000 bytes a second time. The decoder then gets 26384 bytes, while offset grows by only 16384. With the new lines next_in stays at start + 10000, avail_in becomes 6384, and the decoder gets exactly 16384 bytes.

zlib already keeps the position I need. deflate advances next_in past what it takes, and that field lives in zs between calls. So compress() can compute avail_in as ptr - next_in and stop rewinding next_in at the top. In exchange, next_in must be valid before the first call, so the constructor points it at start, and every place that moves ptr back to start must move next_in with it.

An alternative is to shift the untaken bytes down to start after every pass and add the taken ones to offset. That also works, but it copies memory on each pass that fills the output window, in the ordinary case as well as after a failure. Catching the exception in compress() to repair the state would be worse, because the state can simply be correct at every point where a throw is possible. A separate counter would need a new member and would only duplicate next_in.

There is a second form of the failure, probably the more common one for small writes. Say 100 bytes are buffered and a sync flush finds only 20 bytes of output room. deflate can take all 100 bytes, fill the 20 and keep the rest of its output internally; then the request for more room throws. Today the next flush feeds the 100 bytes again, and they decode as 200.

For this case I release the buffer as soon as avail_in reaches 0, inside the loop, and not after it. Once deflate has taken the input it no longer needs the buffer. This also matters for overrun(): if a full buffer stayed in place with next_in equal to ptr, a retried Z_NO_FLUSH call would return early and itemsInWindow would find no room, although check() promises at least one item. With the early release, the buffer is already empty when the exception leaves. On later passes with no input left, the release adds zero to offset, so nothing is counted twice.

lastFlushMode needs care too. After a reset it is Z_FULL_FLUSH, and a flush interrupted with all input taken would leave it there. The retry would see avail_in 0 and a recorded mode at least as strong as Z_SYNC_FLUSH, return early, and leave the pending output stuck in deflate. So I lower the record to Z_NO_FLUSH before calling deflate and store flushMode once the loop completes. The retried flush then gets past the early return and drains what is pending.

The position of that lowering is deliberate: it comes after the request for room. If the first request already throws, deflate has not run, and the old record is still true. Lowering it earlier could let an empty sync flush reach deflate right after a completed one, which zlib answers with Z_BUF_ERROR, and compress() turns that into its "deflate failed" exception.

finishStream() needs no new logic. When compress() throws, deflateReset is skipped, so a second finishStream() ends the same deflate stream, and only then does a new one begin. I state this in a comment because the order now carries meaning. In resetStream(), DropBuffered must rewind next_in along with ptr. With KeepBuffered I leave next_in alone: bytes the abandoned stream has already taken belong to it, and the new stream starts with the remaining ones. After an interrupted call this differs from today, when the whole buffer would go into the new stream, but it matches the case where the buffer has already been released. Without an interruption next_in equals start, so nothing differs.

In the uninterrupted case deflate receives the same input, the same flush modes and the same output windows as before, so the compressed bytes do not change. length() is offset plus ptr - start, and both parts move together in the release, so it is also correct while an exception is propagating. A failure reported by deflate itself still makes the stream unusable, which its contract already says.

A test should use an underlying stream with a small window that throws on request, let a flush fail after some output, make room, flush again, and inflate everything to compare with the input. It should do this with all input taken before the failure and with some left, for an overrun, a sync flush and a finish. It should also check length() after the exception and after the retry, and that a third flush with nothing new emits nothing.

@@ -1,10 +1,15 @@
 /*
  * Buffers uncompressed writes in its own heap buffer and deflates them straight into the
  * underlying stream's window, either when the buffer fills (overrun) or when a flush or finish
- * asks for it. compress() is the only place deflate is called. It records the last flush mode so
- * that a repeated flush with no new input emits nothing, and finishStream lowers that record so
- * the following flush still emits. offset collects the bytes already compressed or dropped, so
- * length() keeps counting across buffer turns.
+ * asks for it. compress() is the only place deflate is called. It records the last completed
+ * flush mode so that a repeated flush with no new input emits nothing, and finishStream lowers
+ * that record so the following flush still emits. offset collects the bytes of released buffer
+ * turns, compressed or dropped, so length() keeps counting across them.
+ *
+ * The underlying stream may throw while compress() is part way through, when it is full or times
+ * out. zs->next_in therefore always marks the first buffered byte that deflate has not taken yet:
+ * it equals start except after such an interruption, and the next compress() carries on from it.
+ * Whatever moves ptr back to start must move next_in as well.
  */
 #include <rdr/ZlibOutStream.h>
 
@@ -33,6 +38,8 @@
   zs = z.release();
   ptr = start;
   end = start + bufSize;
+  // compress() reads its input position from here and never sets it up itself.
+  zs->next_in = start;
 }
 
 ZlibOutStream::~ZlibOutStream()
@@ -55,6 +62,8 @@
 
 void ZlibOutStream::finishStream()
 {
+  // If the underlying stream throws in here, the reset below is skipped, so that calling
+  // finishStream again ends this same deflate stream instead of starting another.
   compress(Z_FINISH);
   deflateReset(zs);
   // A stream finished with nothing written still needs its header and end.
@@ -67,7 +76,10 @@
     // Dropped bytes still go into offset, so length() never goes backwards.
     offset += size_t(ptr - start);
     ptr = start;
+    zs->next_in = start;
   }
+  // With KeepBuffered next_in stays where it is: bytes that an interrupted compress() already fed
+  // to the old stream belong to that one, and the new stream starts with the rest.
   deflateReset(zs);
   lastFlushMode = Z_FULL_FLUSH;
 }
@@ -92,8 +104,9 @@
   // An item larger than the whole buffer could never fit, even with the buffer emptied.
   if (itemSize > bufSize)
     throw plat::Exception("ZlibOutStream overrun: max itemSize exceeded");
-  // This empties the buffer entirely (ptr returns to start), so itemsInWindow sees the full
-  // bufSize.
+  // On return the buffer is entirely empty (ptr is back at start), so itemsInWindow sees the full
+  // bufSize. If the underlying stream throws, the bytes deflate has not taken stay buffered and
+  // the next overrun or flush compresses them.
   compress(Z_NO_FLUSH);
   return itemsInWindow(itemSize, nItems);
 }
@@ -102,8 +115,8 @@
 {
   if (!underlying)
     throw plat::Exception("ZlibOutStream: no underlying stream");
-  zs->next_in = start;
-  zs->avail_in = uInt(ptr - start);
+  // Only what deflate has not taken yet: after an interrupted call next_in is past start.
+  zs->avail_in = uInt(ptr - zs->next_in);
   // Nothing new since a flush at least as strong: emit nothing.
   if (zs->avail_in == 0 && lastFlushMode >= flushMode)
     return;
@@ -114,17 +127,27 @@
     uint8_t* out = underlying->getPtr();
     zs->next_out = out;
     zs->avail_out = uInt(underlying->getEnd() - out);
+    // Until the loop completes no flush counts as done, so a retry after a throw from check(6)
+    // is not mistaken for a repeated flush. Not lowered before check(6): if that throws on the
+    // first pass, deflate has not run and the old record still holds.
+    lastFlushMode = Z_NO_FLUSH;
     int rc = deflate(zs, flushMode);
     if (rc != Z_OK && rc != Z_STREAM_END)
       throw plat::Exception("ZlibOutStream: deflate failed");
     underlying->setPtr(zs->next_out);
-    // A full output window may leave deflate holding output, so the loop stops only when all input
-    // is taken and room is left over; check(6) lets the underlying stream make room on each pass.
-    if (zs->avail_in == 0 && zs->avail_out > 0)
-      break;
+    if (zs->avail_in == 0) {
+      // deflate no longer needs the buffer once it has taken all input. Releasing it here and not
+      // after the loop keeps the bytes from being fed again if a later check(6) throws. On further
+      // passes the buffer is already empty and this changes nothing.
+      offset += size_t(ptr - start);
+      ptr = start;
+      zs->next_in = start;
+      // A full output window may leave deflate holding output, so the loop stops only when room is
+      // left over as well; check(6) lets the underlying stream make room on each pass.
+      if (zs->avail_out > 0)
+        break;
+    }
   }
-  offset += size_t(ptr - start);
-  ptr = start;
   lastFlushMode = flushMode;
 }
 
